In the send queue step tests, adding and appending a frame are modelled as two unrelated operations, although both make the same call on the queue and differ in one flag. The test loop therefore carries two nearly identical branches. Please express that hand-over once, so that the two cannot drift apart. The table rows and what they check must stay as they are.

Step::Op has four values, Add, Append, Take and Clear, and the loop in the test switches over them. The branches for Step::Add and Step::Append both call queue.Add with s.frame. They differ only in the second argument, which is the literal false in one and the literal true in the other. SendQueue itself has a single Add(const BSTM& frame, bool append), so the test splits into two operations what the class treats as one operation with a parameter. Anyone who changes how the test hands over a frame has to change both branches in the same way.

I want Step to have the same shape as the interface it drives: one HandOver operation that carries the frame and an append flag. The helpers Add and Append keep their names and signatures and set the flag, so the rows written with them still compile and still read as a script. The switch then has one branch that passes s.append through. I considered stacking the two case labels and computing the flag as s.op == Step::Append. That removes the second call, but the loop would still have to translate an operation into a flag, and the flag is really data of the step. Replacing Step with a callable per operation would remove the switch altogether. However, every callable would then need both the queue and the taken list as arguments, which is more machinery than this duplication justifies.

Take one step, Append(partA), where partA is {0x10, 0x02, 0x00, 0x01}. Today it yields the pair Step::Append and those four bytes, and the second branch calls queue.Add(s.frame, true). With the new shape it yields Step::HandOver, the same bytes and append set to true, and the single branch makes the identical call. Add(partA) today reaches queue.Add(s.frame, false) through the first branch, and it will reach the same call with append set to false.

Take and Clear have no use for the flag. I give append a default of false, so {Step::Take, {}} and {Step::Clear, {}} remain valid aggregate initialisers and those two helpers need no change. The flag goes after frame for the same reason, because the existing positional initialisers keep their meaning. The comment on Step has to say that append, like frame, only matters for a hand-over. The two comments on the replacement rule belong together above the merged call, since both still explain what the flag decides.

No new test is needed, because the queue receives the same calls in the same order for each step. The one mistake to watch for is swapping the flags in the two helpers. The existing table probably catches that, since it should hold rows where an appended frame and an added frame lead to different waiting lists.

@@ -19,15 +19,18 @@
 // ones.
 const BSTM partB{0x10, 0x02, 0x00, 0x02};
 
-// One operation on the queue, run in order by the test. `frame` stays empty for Take and Clear.
+// One operation on the queue, run in order by the test. `frame` and `append` are the arguments of
+// a HandOver; for Take and Clear they keep their empty values.
 struct Step {
-    enum Op { Add, Append, Take, Clear } op;
-    BSTM frame; // for Add and Append
+    enum Op { HandOver, Take, Clear } op;
+    BSTM frame;
+    bool append = false;
 };
 
-// These helpers let each table row read as a script of operations.
-Step Add(const BSTM& f) { return {Step::Add, f}; }
-Step Append(const BSTM& f) { return {Step::Append, f}; }
+// These helpers let each table row read as a script of operations. Add and Append are the same
+// hand-over and differ only in the flag.
+Step Add(const BSTM& f) { return {Step::HandOver, f, false}; }
+Step Append(const BSTM& f) { return {Step::HandOver, f, true}; }
 Step Take() { return {Step::Take, {}}; }
 Step Clear() { return {Step::Clear, {}}; }
 
@@ -50,15 +53,12 @@
     std::vector<BSTM> taken;
     for (const Step& s : c.steps) {
         switch (s.op) {
-        case Step::Add:
-            // Per the table, a frame added this way may replace the one replaceable frame and then
-            // becomes the replaceable frame itself.
-            queue.Add(s.frame, false);
-            break;
-        case Step::Append:
-            // Per the table, an appended frame neither replaces a frame nor can be replaced, and
-            // the replaceable frame stays replaceable after it.
-            queue.Add(s.frame, true);
+        case Step::HandOver:
+            // Per the table, a frame handed over without append may replace the one replaceable
+            // frame and then becomes the replaceable frame itself. An appended frame neither
+            // replaces a frame nor can be replaced, and the replaceable frame stays replaceable
+            // after it.
+            queue.Add(s.frame, s.append);
             break;
         case Step::Take:
             // A Take on an empty queue adds nothing to `taken`, so the expected list holds only
